The Spanish catalogue test is hard to read when it fails. One test covers sentences, settings, prefixes, terms and faulty quotations. For a faulty quotation, the reason is only in a source comment, so the failure output does not say what the fault is. The value test also covers the upgrade question and the upgrade examples, so an exception in its table leaves both unchecked. Several wholly quoted texts that contain `%s` are not filled with values. Failures should show which convention broke and why, the upgrade checks should run independently, and those texts should be filled too. No existing check may be lost.

`QuotedTextsAreTheCatalogueTexts` is one call of `expectQuotedTexts` with one long table. Comments such as "prefixes" and "terms" divide the table, but they exist only in the source. A failure prints the language, the key and the quote under the same test name, whichever group the row belongs to. The checks inside `expectQuotedTexts` are `EXPECT_` checks, so one bad row does not hide the others. What is missing is therefore the information about which convention broke, and not the execution of the rows.

The rows with a faulty quotation show this most clearly. `QuotedText` has a fifth member, `why`, and its `operator<<` prints that member in parentheses. The Spanish rows fill only four members and put the explanation in a comment above the row. The reason is thus written down, but never where the person reading the failure looks.

Take `err_no_debpartver`, whose quotation is `&lt;line number&gt;` and whose sound text is `<line number>`. If the entity returned today, the message would contain `es_ES err_no_debpartver quoting "&lt;line number&gt;"` and then the catalogue text. With `why` filled, the same message continues with `(an entity in a plain error text)`. The comparison is the same in both cases, and only the explanation is new.

The value test has a different problem. `expectFormatted` calls `filled`, which feeds the values into a `boost::format` with its default exception settings. A text with too few or too many places for its values throws, and an uncaught exception ends the test body. The upgrade question and the upgrade examples come after that table in the same body, so in that case neither of them is checked.

The row for `err_bool_val` is a concrete case, because it passes `maybe` and `SKIP_CHECK`. If a rewording dropped one of the two places, the second value would be a surplus and boost would throw. Today that exception also skips the comparison that joins `releases_upgrade_request1`, the version and `releases_upgrade_request2`. When the upgrade checks have their own tests, the exception ends the table's test and the other two still run.

I could catch the exception for each row instead, as `expectTextsFormatWithEnglishValues` does. That belongs in the shared header, though, and it would change the behaviour for every language's tests. Separate tests solve the problem within the Spanish file, and they also give the two upgrade conventions names of their own.

For the quotation table I follow the groups that the comments already mark. The sentences stay under the existing test name, and the settings, prefixes, terms and faulty quotations each get a test. I do not want a test per row, because the key and the quote already identify the row. The row order within each group stays as it is, so it is easy to confirm that none is lost.

The table's test declares `WHOLE` and `PART` as local constants, which would have to be repeated in each new test. `QuotedTexts.h` already declares both names in the `translation` namespace with the same values. Two using-declarations at the top of the anonymous namespace therefore serve all the tables. The declaration for `Match` is then no longer needed, since only the local constants use it. The explanation of what the two names cover moves up with them.

The other gap is in the filled texts. The comment on the value test says that the quotation rows show where a `%s` stands but not which value lands there. Even so, `goto_webinterface_url`, `warn_deprecated_option`, `err_fileread1`, `pkg_select_depend` and `options_page_body2` are quoted whole with a `%s` and have no row in the value table. I add them, so that every text quoted whole with a `%s` is also filled.

The expected results follow from the quotations. `err_fileread1` is quoted as `Error al abrir el archivo %s: %s.`, so the values `/tmp/a` and `Permission denied` must give `Error al abrir el archivo /tmp/a: Permission denied.` Today nothing states that the file comes before the cause. With the row in place, a text whose places were numbered in the reverse order would fail with the two values visibly exchanged.

Two of these rows also depend on the edges of the text. `pkg_select_depend` starts with a single blank, so `libc6` and `base` must give ` "libc6" de "base"` with that blank in front. `options_page_body2` ends in a line feed, which is exactly what its faulty quotation lacks. Filled with `3`, it must still end in that line feed. For `goto_webinterface_url` I use the placeholder `<URL>`, because the test concerns the place of the value and not a real address.

The upgrade question also allows one more quotation. The joined sentence is already pinned as `Tiene la versión del producto 12.5.30 instalada. ¿Desea actualizarla?`, and the second text is quoted as ` instalada. ¿Desea actualizarla?`. The first text must therefore be `Tiene la versión del producto ` with its closing blank. A whole-text row for it means that a lost blank is reported under the key that lost it, and not only in the joined sentence.

The upgrade examples need their own `texts` map once they have their own body, because the existing one belongs to the question's test. Building the map a second time is a small cost for the independence. The relaxed exception mask and the searches for the example lines stay as they are. The comment that the new test structure makes false, the one about two cases following the table by hand, has to change. The comment on `kSpanish` also has to change, because it speaks of both tests.

No catalogue text has to change for any of this. The new expectations repeat texts that the present rows already pin, either directly or with values put in place of `%s`. The faulty quotations keep both of their checks, namely that the sound text is there and that the faulty form is gone. The two existing test names stay, so anyone who selects them by name still finds them, although each of them now covers a different set of cases.

@@ -11,9 +11,12 @@
 
 namespace {
 
-using translation::Match;
-
-// One name for the language code, shared by the edge rule and both tests. It has to stand above
+// Short names for the rows below. WHOLE covers a text with its edges, blanks and line feeds
+// included; PART covers a quotation from within it.
+using translation::PART;
+using translation::WHOLE;
+
+// One name for the language code, shared by the edge rule and every test. It has to stand above
 // kSpanishRules, whose initialiser reads it; as a constant array it has its content before such
 // initialisers run.
 const char kSpanish[] = "es_ES";
@@ -23,10 +26,9 @@
     {kSpanish, "pkg_select_depend", translation::Side::LEADING, " "},
 }));
 
+// Sentences and pieces of sentences. The settings, the prefixes, the terms and the quotations
+// with a fault have tests of their own below, so that a failure names the convention it breaks.
 TEST(SpanishCatalogueTest, QuotedTextsAreTheCatalogueTexts) {
-    // Local short names for the rows below. WHOLE covers a text with its edges, blanks and line
-    // feeds included; PART covers a quotation from within it.
-    const Match WHOLE = Match::WHOLE, PART = Match::PART;
     translation::expectQuotedTexts(
         kSpanish,
         {
@@ -36,6 +38,7 @@
             {"err_installation_stopped_apt_error", WHOLE,
              "apt-get fallido con el siguiente mensaje:"},
             {"web_warn_server_or", WHOLE, "o"},
+            {"releases_upgrade_request1", WHOLE, "Tiene la versión del producto "},
             {"releases_upgrade_request2", WHOLE, " instalada. ¿Desea actualizarla?"},
             {"goto_webinterface_url", WHOLE,
              "\nEl interfaz web ha sido iniciado.\nVisite %s en su navegador.\n\n"},
@@ -78,14 +81,30 @@
             {"os_win2008r2_not_supported_product_installed", PART,
              "Asimismo, le instamos a examinar la guía de migración disponible en"},
             {"pkg_select_depend", WHOLE, " \"%s\" de \"%s\""},
-            // argument names and the table of settings
+        });
+}
+
+// The argument names of the help and the table of settings. The blanks around a column's text
+// belong to the quotation.
+TEST(SpanishCatalogueTest, ArgumentNamesAndSettingsTableAreAsQuoted) {
+    translation::expectQuotedTexts(
+        kSpanish,
+        {
             {"usage_download", PART, "<URL o ruta absoluta>"},
             {"settings_page_body", PART, " --source <URL o path> "},
             {"settings_page_body", PART, " Línea de comandos "},
             {"settings_page_body", PART, " Archivo de configuración "},
             {"settings_page_body", PART, " Resumen\n"},
             {"settings_page_body", PART, "| installation source\n"},
-            // prefixes
+        });
+}
+
+// The words that announce a warning, an important notice, a note, an error or examples. Which
+// of them a text uses is fixed for each key.
+TEST(SpanishCatalogueTest, MessagesHoldTheQuotedPrefixes) {
+    translation::expectQuotedTexts(
+        kSpanish,
+        {
             {"err_rc_ignored", PART, "¡Atención!"},
             {"err_rc_param", PART, "¡Atención!"},
             {"err_send_mail", PART, "¡Atención!"},
@@ -104,7 +123,15 @@
             {"err_basepkg_noread", PART, "Error interno:"},
             {"usage_cmd_list_tail", PART, "Ejemplos:"},
             {"err_unkn_pkgtype", PART, "línea 251"},
-            // terms
+        });
+}
+
+// The terms of the language. A row without a key asks only that some text of the catalogue
+// holds the term.
+TEST(SpanishCatalogueTest, QuotedTermsAreInUse) {
+    translation::expectQuotedTexts(
+        kSpanish,
+        {
             {nullptr, PART, "instalador"},
             {nullptr, PART, "producto"},
             {nullptr, PART, "componente"},
@@ -123,30 +150,41 @@
             {nullptr, PART, "interfaz web"},
             {nullptr, PART, "asistente"},
             {nullptr, PART, "una nueva build"},
-            // quotes with obvious faults: the catalogue holds the sound text
-            // the source of an internal error is named as in English
+        });
+}
+
+// Quotations with an obvious fault: the catalogue holds the sound text, and the faulty form must
+// not come back. Each row ends with what the fault is, so that a failure prints it.
+TEST(SpanishCatalogueTest, FaultyQuotationsAreMended) {
+    translation::expectQuotedTexts(
+        kSpanish,
+        {
             {"err_undef_wmode", WHOLE,
              "Error interno en main.cpp, línea 348: modo de operación desconocido.",
-             "Error interno en main, línea 348: modo de operación desconocido."},
-            // error texts are plain text: no entities
+             "Error interno en main, línea 348: modo de operación desconocido.",
+             "the source of an internal error is not named as in English"},
             {"err_lock_get", WHOLE,
              "Error al bloquear el archivo &lt;file name&gt; debido a un error de sistema.",
-             "Error al bloquear el archivo <file name> debido a un error de sistema."},
-            {"err_no_debpartver", PART, "&lt;line number&gt;", "<line number>"},
-            // the line feed that ends the console line stays
+             "Error al bloquear el archivo <file name> debido a un error de sistema.",
+             "entities in a plain error text"},
+            {"err_no_debpartver", PART, "&lt;line number&gt;", "<line number>",
+             "an entity in a plain error text"},
             {"options_page_body2", WHOLE,
              "Los parámetros para %s componentes requieren especificación.",
-             "Los parámetros para %s componentes requieren especificación.\n"},
-            // the command help describes what the command does, no patch step
+             "Los parámetros para %s componentes requieren especificación.\n",
+             "the line feed that ends the console line is missing"},
             {"usage_cmd_update", WHOLE,
              "Actualice un producto instalado y aplique la versión más reciente del parche.",
-             "Actualice un producto instalado."},
+             "Actualice un producto instalado.",
+             "a patch step in the help, which describes only what the command does"},
         });
 }
 
 // The quotation rows show where a %s stands but not which value lands there, so this test fills
-// the texts in. Two cases follow the table by hand: a question joined from two texts, and the
-// upgrade examples, of which only some lines are searched for.
+// the texts in: every text that is quoted whole with a %s above, and others whose values could be
+// exchanged. A text with too few or too many places for its values throws and ends the test, so
+// the upgrade question and the upgrade examples, which are put together by hand, have tests of
+// their own below.
 TEST(SpanishCatalogueTest, ValuesLandWhereTheConventionsPutThem) {
     // The order of the values belongs to the message: err_prod_ver_already_installed takes the
     // version and then the product, err_bool_val the wrong value and then the parameter. With
@@ -159,6 +197,22 @@
              {"vexon", "other"},
              "Los productos 'vexon' y 'other' no pueden instalarse en el mismo servidor."},
             {"download_retry_progress", {"1", "3"}, " (reintento 1 de 3)"},
+            {"goto_webinterface_url",
+             {"<URL>"},
+             "\nEl interfaz web ha sido iniciado.\nVisite <URL> en su navegador.\n\n"},
+            {"warn_deprecated_option",
+             {"--old"},
+             "¡Atención! La opción de línea de comandos '--old' está en desuso y será ignorada."},
+            // the file comes first, the cause second
+            {"err_fileread1",
+             {"/tmp/a", "Permission denied"},
+             "Error al abrir el archivo /tmp/a: Permission denied."},
+            // one blank in front of the dependency line
+            {"pkg_select_depend", {"libc6", "base"}, " \"libc6\" de \"base\""},
+            // the line feed still ends the line once the count is in
+            {"options_page_body2",
+             {"3"},
+             "Los parámetros para 3 componentes requieren especificación.\n"},
             {"confirm_uninstallation", {"Vexon"}, "¿Está seguro de que desea eliminar Vexon?"},
             {"err_bool_val",
              {"maybe", "SKIP_CHECK"},
@@ -182,7 +236,10 @@
              {},
              "Error al bloquear el archivo <file name> debido a un error de sistema."},
         });
-    // The upgrade question stays on the line of the version.
+}
+
+// The upgrade question stays on the line of the version.
+TEST(SpanishCatalogueTest, UpgradeQuestionStaysOnTheLineOfTheVersion) {
     const MessageMap texts = expectedTexts(messageLanguage(kSpanish));
     // The caller puts the version between two texts, so the blanks around it belong to the
     // catalogue: the first text ends in one and the second starts with one. Without the latter the
@@ -190,6 +247,11 @@
     EXPECT_EQ(
         "Tiene la versión del producto 12.5.30 instalada. ¿Desea actualizarla?",
         texts.at("releases_upgrade_request1") + "12.5.30" + texts.at("releases_upgrade_request2"));
+}
+
+// The upgrade examples of the command help. Only some lines of the text are searched for.
+TEST(SpanishCatalogueTest, UpgradeExamplesShowTheVersionAndTheReleaseId) {
+    const MessageMap texts = expectedTexts(messageLanguage(kSpanish));
     // "%2%" stands wherever English has it: both upgrade examples show the version
     boost::format upgrade(texts.at("usage_cmd_upgrade_tail"));
     // all_error_bits contains too_many_args_bit, so the XOR clears that one bit. Surplus values
